The print job fuzz program takes the job's sequence from the first input byte, so the sequence never goes above 255. The prefix is documented to take the sequence modulo 1000 and to be exactly 15 characters long, and no run tests that wrap-around. The prefix text is not checked for the right time and digits either. Please let the runs reach sequences below and above 1000, and check the prefix and the length of the whole file name against what is promised. Inputs saved from earlier runs must remain usable as they are.

The fuzz function builds a job file name from `jobPrefix(1765700000, sequence)`, the title and ".ps". The sequence is `data[0]`, or 0 for an empty input. A byte ends at 255, so `jobPrefix` only ever sees 256 different sequences, all of them below 1000. Its contract says that the sequence has three digits and is taken modulo 1000, and the modulo does nothing in this range. If `jobPrefix` lost it, sequence 1000 would give a prefix of 16 characters, and no input could reveal that.

The width matters because the readers of the spool folders strip exactly 15 characters to get the title back. `JobNames` does this for the displayed name, and the proposed PDF name drops the same prefix. One extra digit would therefore end up at the front of the user's title. There is a second gap: the prefix goes straight into `fileName` without being compared with anything. A prefix of the right length with a wrong hour or wrongly padded digits would probably pass, since the readers discard those characters without looking at them.

I take the sequence from the last two bytes of the input, read as one number, which gives 0 to 65535. The first two bytes would give the same range, but they are a poor source here. The whole input is also read as a device URI, and every URI of the expected form starts with the same letters, so all of those inputs would share one sequence. Cutting bytes off the input for the sequence alone would separate it fully from the title, but it would also shift the URI and the title in every saved input. Leaving the input whole keeps those files meaningful; only the sequence derived from them changes.

For the check itself I want the full expected prefix, not just a length of 15. The time passed in is constant, so its text can be a constant too: 1765700000 is 2025-12-14 08:13:20 UTC, which is "251214081320" as yyMMddHHmmss. The expected digits are the sequence modulo 1000, padded with zeros to three places. Writing the time as a literal keeps the expectation independent of the conversion that it tests, and it would also catch a switch from UTC to local time.

Take the input "Report". Today the sequence is the byte 'R', which is 82, so the prefix should be "251214081320082" and nothing verifies it. With the last two bytes, 'r' and 't' give 114 * 256 + 116 = 29300. Modulo 1000 that is 300, so the prefix has to be "251214081320300" and the file name "251214081320300Report.ps". The single byte 'A' gives 65 both before and after, and now its padding to "065" is checked as well.

The edge cases are short inputs and small numbers. An empty input still gives sequence 0 and the digits "000", and one byte is its own value. Two bytes whose first is zero also stay below 256, so the padding remains reachable along with the wrap-around. The bytes have to be converted to `unsigned char` before they are combined, because a plain `char` may be negative and would then set all the high bits of the number. The number of padding zeros cannot underflow, because a value modulo 1000 has one to three digits.

The title budget of 255 - 15 - 3 is 237 bytes, but the name put together from it is not measured. I give the 255 a name and check the finished file name against it, so that the budget and the check use the same limit. A title that fills its budget gives exactly 15 + 237 + 3 = 255 bytes, so the comparison must allow equality. Saved inputs worth trying are an empty one, a single byte, a pair that gives 999 or 1000, and a title longer than 237 bytes.

@@ -16,13 +16,22 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Room for the title in a file name of 255 bytes beside the prefix and ".ps".
-constexpr std::size_t titleBytes = 255 - 15 - 3;
+// The longest file name, and the room in it for the title beside the prefix and ".ps".
+constexpr std::size_t fileNameBytes = 255;
+constexpr std::size_t titleBytes = fileNameBytes - 15 - 3;
+
+// When the job is written, and the same time as the prefix spells it:
+// yyMMddHHmmss in UTC. A literal, so that the check does not repeat the
+// conversion it is there to test.
+constexpr std::time_t jobTime = 1765700000;
+constexpr const char* jobTimeText = "251214081320";
 
 void readDeviceUri(std::string_view uri) {
     try {
@@ -33,6 +42,25 @@
     } catch (const BackendError&) {
         // A URI of another form stops the queue: a setup fault, reported to CUPS.
     }
+}
+
+// The job's sequence: the last two bytes of the input as one number, so that it
+// runs past 999, where the prefix starts over, as well as below 100, where the
+// prefix pads it. The input stays whole for the device URI and the title.
+unsigned jobSequence(std::string_view input) {
+    const std::size_t used = std::min<std::size_t>(input.size(), 2);
+    unsigned sequence = 0;
+    for (const char byte : input.substr(input.size() - used)) {
+        sequence = (sequence << 8) | static_cast<unsigned char>(byte);
+    }
+    return sequence;
+}
+
+// The 15 characters that jobPrefix() promises for jobTime and this sequence.
+std::string expectedPrefix(unsigned sequence) {
+    const std::string digits = std::to_string(sequence % 1000);
+    const std::string padding(3 - digits.size(), '0');
+    return jobTimeText + padding + digits;
 }
 
 }  // namespace
@@ -49,8 +77,11 @@
     const QString titleText = utf8(QByteArrayView(title.data(), qsizetype(title.size())));
     expect(!utf8.hasError(), "the title is valid UTF-8");
 
-    const unsigned sequence = size > 0 ? data[0] : 0;
-    const std::string fileName = jobPrefix(1765700000, sequence) + title + ".ps";
+    const unsigned sequence = jobSequence(input);
+    const std::string prefix = jobPrefix(jobTime, sequence);
+    expect(prefix == expectedPrefix(sequence), "the prefix is the UTC time and the sequence modulo 1000");
+    const std::string fileName = prefix + title + ".ps";
+    expect(fileName.size() <= fileNameBytes, "the whole file name fits into 255 bytes");
     const QString jobFile = "/spool/client/ps/" + QFile::decodeName(QByteArray::fromStdString(fileName));
     const JobNames names = JobNames::forJobFile(jobFile);
     expect(names.isPostScript, "a job file of the backend is a print job");
